A file whose size lies exactly halfway between two displayable values is sometimes rounded down and sometimes rounded up. 1,005,000,000 bytes shows as "1 GB", losing its second decimal, while 1,125,000,000 bytes shows as "1.13 GB". The size text should be rounded from the exact byte count, so that a halfway size always rounds up and anything below the half rounds down. The units, the number of decimals for each unit and the dropping of trailing zeros should stay as they are. The result list and the preview panel both show this text, so it should be predictable.

`fileSizeText` converts the byte count to a `double`, divides it by 1000 for each unit, multiplies by a power of ten, applies `std::round` and divides back. The intended rule is plain: round to the decimals of the unit, with a half going up. The trouble is that this rule is applied to a binary approximation of the size and not to the size itself.

Take 1,005,000,000 bytes. The KB and MB passes give 1005000 and 1005, both too big, so the loop reaches GB with a `value` of 1.005. No `double` holds 1.005 exactly; the nearest one is slightly smaller. Multiplied by the `scale` of 100, it comes out just under 100.5, so `std::round` returns 100, `rounded` is 1.0 and the text is "1 GB". The correct half-up result is "1.01 GB".

By contrast, 1,125,000,000 bytes works today. 1.125 has an exact binary form, the product is exactly 112.5, and the text is "1.13 GB". Two sizes that are both exactly at a half are therefore rounded in opposite directions, depending only on how their decimal fraction happens to fall in binary.

I could nudge the value upwards by a small epsilon before rounding, but that only moves the error. An epsilon large enough for one unit can push a size that is really below the half over it in another, and I would have to justify its magnitude for values from KB to PB. The input is already an integer and every boundary is a whole number of bytes, so integer arithmetic answers the question exactly.

The quantity to count is the smallest amount the unit can show, which I call a step. KB is shown whole, so its step is 1000 bytes. MB has one decimal, so its step is 100,000 bytes. GB has two, so its step is 10,000,000 bytes. Giving each entry of `kUnits` its size in bytes, next to the decimals it already has, is enough to derive the step. The number of steps in a unit is ten to the power of `decimals`, which a short integer loop computes without `std::pow`.

Rounding then becomes a division and a look at the remainder: if the remainder is at least half a step, the count goes up by one. Each step in the table is an even number, so half a step is exact too. I compare the remainder instead of adding half a step before dividing, because that addition could overflow for a count near the top of `std::int64_t`. The remainder of a negative number would need separate care, but counts below 1000, negative ones included, return as "字节" before the loop.

With this, 1,005,000,000 bytes is 100 GB steps with a remainder of 5,000,000, exactly half a step, so the count is 101 and the text is "1.01 GB". One byte less, 1,004,999,999, leaves a remainder of 4,999,999, stays at 100 steps and reads "1 GB". 1,125,000,000 bytes still gives 113 steps and "1.13 GB".

Moving up a unit keeps its meaning. The present test is `rounded < 1000.0`; the same limit in steps is 1000 times the steps per unit, so 1000 for KB, 10,000 for MB and 100,000 from GB on. 999,999 bytes rounds to 1000 KB steps, fails that limit, and in MB becomes 10 steps, which is "1 MB". The last unit still accepts any count, so the largest `std::int64_t` value comes out as "9223.37 PB". Each unit is computed from the original bytes, so nothing accumulates from one pass to the next.

The number formatting has to change as well, since handing the steps back to a `double` for `QString::number` would reintroduce what I am trying to remove. I write the whole part and the fraction separately. The fraction must be padded in front to the unit's decimals, otherwise 101 steps would read "1.1" instead of "1.01". Zeros at the end are then stripped, so 150 steps give "1.5". When the fraction is zero, no point is written at all, so 120 KB keeps its zero, just as the present check for a point ensures.

The signature of `fileSizeText` is unchanged, so the list, the tooltip and the preview panel need nothing. What users may notice is that some sizes at a half now show a last digit one higher. For very large sizes, where a `double` can no longer tell neighbouring byte counts apart near a half, a count just below it may now round down instead of up. Both follow from rounding the real size.

The existing tests already compare byte counts with their texts, so new cases would fit there. I would pin 1,005,000,000 as "1.01 GB" with 1,004,999,999 as "1 GB" beside it, since that pair fixes the boundary from both sides. 999,499 as "999 KB" and 999,500 as "1 MB" would hold the move between units, 1,500,000,000 as "1.5 GB" would hold the zero stripping, and the maximum count would cover the last unit and the overflow concern.

@@ -1,12 +1,14 @@
 /*
  * Turns an item's fields into the Chinese display strings of result rows, cards and tips.
  * fileSizeText walks the decimal units, rounding at each one and moving up whenever the value
- * would round to 1000 or more.
+ * would round to 1000 or more. It counts in whole bytes throughout, so that a size halfway
+ * between two shown values always rounds up.
  */
 #include "UI/Results/ResultTexts.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,19 +23,47 @@
 struct Unit {
     const char* name;
     int decimals;
+    std::int64_t bytes; // in one unit
 };
-constexpr std::array<Unit, 5> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+constexpr std::array<Unit, 5> kUnits{{
+    {"KB", 0, 1'000},
+    {"MB", 1, 1'000'000},
+    {"GB", 2, 1'000'000'000},
+    {"TB", 2, 1'000'000'000'000},
+    {"PB", 2, 1'000'000'000'000'000},
+}};
 
-// Formats with fixed decimals, then strips trailing zeros and a bare point, but only when a point
-// is present. So "1.50" becomes "1.5" while "120" keeps its zero.
-QString trimmedNumber(double value, int decimals)
+// The steps one unit is shown in: 1 for whole numbers, 10 with one decimal, 100 with two.
+constexpr std::int64_t stepsPerUnit(const Unit& unit)
 {
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    std::int64_t steps = 1;
+    for (int i = 0; i < unit.decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// `bytes` (not negative) as a count of the unit's steps, half a step rounded up. The remainder is
+// compared, as adding half a step to `bytes` could overflow.
+std::int64_t roundedSteps(std::int64_t bytes, const Unit& unit)
+{
+    const std::int64_t step = unit.bytes / stepsPerUnit(unit);
+    const std::int64_t whole = bytes / step;
+    return bytes % step >= step / 2 ? whole + 1 : whole;
+}
+
+// Writes a count of steps as a number of units, without trailing zeros or a bare point.
+// So 150 steps of 0.01 become "1.5" while 120 whole ones keep their zero.
+QString stepsText(std::int64_t steps, const Unit& unit)
+{
+    const std::int64_t perUnit = stepsPerUnit(unit);
+    const std::int64_t fraction = steps % perUnit;
+    QString text = QString::number(steps / perUnit);
+    if (fraction != 0) {
+        // Zeros in front of the fraction count: 101 steps of 0.01 are "1.01".
+        QString digits = QString::number(fraction).rightJustified(unit.decimals, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        text += u'.' + digits;
     }
     return text;
 }
@@ -45,16 +75,13 @@
     // A negative count shows as "0 字节".
     if (bytes < 1000)
         return QString::number(std::max<std::int64_t>(bytes, 0)) + QStringLiteral(" 字节");
-    double value = static_cast<double>(bytes);
-    // Each unit divides by 1000 once more. 1,234,567 bytes is 1234.567 KB, which rounds to 1235
+    // Each unit rounds the byte count afresh. 1,234,567 bytes is 1234.567 KB, which rounds to 1235
     // and is too big, so it becomes 1.234567 MB, which rounds to 1.2 MB.
     for (const Unit& unit : kUnits) {
-        value /= 1000.0;
-        const double scale = std::pow(10.0, unit.decimals);
-        const double rounded = std::round(value * scale) / scale;
+        const std::int64_t steps = roundedSteps(bytes, unit);
         // 999,999 bytes rounds to "1000 KB": that belongs to the next unit.
-        if (rounded < 1000.0 || &unit == &kUnits.back())
-            return trimmedNumber(rounded, unit.decimals) + u' ' + QLatin1String(unit.name);
+        if (steps < 1000 * stepsPerUnit(unit) || &unit == &kUnits.back())
+            return stepsText(steps, unit) + u' ' + QLatin1String(unit.name);
     }
     // The last unit always returns, so this line is not reached.
     return {};
